The link event tests have gaps around faulty replies. The reply table only checks rows that hold the machine's own brand, so a chosen, unwritten brand is never run against its cases. The brand reply has no case for a bare value or for a one-based array, although the company reply has both. The tests also never show that unprotected rows fill again after a reply that is empty, wrongly shaped or lacks the company name. Please cover these three points, because an operator could otherwise lose a choice or be left with blank rows unnoticed.

The page shows the machine's brand in four rows: short name, long name, company and code. Two replies fill them: group 0 of the data link brings the company name, and group 1 brings the brand cells. The reply table gives each kind of reply a set of expected rows and a number of message boxes. It starts from rows that hold the seeded brand, so it describes the case where nothing is waiting to be written.

The pending case is handled elsewhere. `APendingBrandIsLeftAloneWhateverArrives` puts four chosen texts into the rows, sets `ZeileGeändert(1)` and then changes cells. Its name promises more than a handful of arrivals can show. The replies most likely to wipe a choice are the ones that empty rows, and the table already lists those, so the pending brand belongs in front of the same table.

The simplest way to get there is a second `TEST_P` on `LinkReplies`. Every present case then runs with a pending brand as well, and so does any case that someone adds later. A separate list of shapes for the pending brand would be a copy that drifts from the table. To set up the choice in both tests, I move the chosen texts and the setup loop into the fixture as `chosen` and `chooseBrand()`. The existing pending test calls the helper and keeps the same texts and the same flag.

Take `CompanyReplyNotArray` as an example. The present table says that the seeded rows become four empty texts and that one box appears. With a pending brand nothing in the table says anything. In the new test the rows start as BX, Long brand X, Company X and C-900, the same reply arrives, and the rows must still hold exactly those four texts. The test also requires that `ZeileGeändert(1)` is still set, because a choice that stays on the screen but loses its flag would be overwritten by the next reply.

I do not compare the number of boxes in the pending test. The table's counts belong to rows that may be filled. Some of those messages probably come from putting a value into its row, and that may not happen at all while a brand is pending. Reusing `c.boxes` there would state something I have not established. The rows, the flag and the absence of error reports are the facts that matter for the choice.

The table is also uneven between the two groups. The company reply has cases for an empty reply, a bare value, a one-dimensional array and a one-based array, while the brand reply has only the empty and the one-dimensional one. I add `BrandReplyNotArray` and `BrandReplyOneBased`. Both expect `kCompanyOnly` and one message, like their two brand neighbours: the company reply is good, so its row stays filled, and the brand reply can not be read at element (0, 0). This assumes that both replies go through the same kind of check, which the matching results of the existing cases strongly suggest.

The third gap is what comes after a fault. A page that emptied its rows and then stayed empty would pass every table case, since none of those goes on to a good reply after a faulty one. I add one test that works on a single page and alternates faulty and good replies for four shapes and both groups. Using the same page throughout matters, because a fresh page for each shape would hide anything that one reply leaves behind for the next.

With a one-based reply for group 1, for example, the rows become empty, empty, Company A and empty, and one box appears. The test then calls `clearFaults()`, empties the records and raises the event again. The rows must be BA, Long brand A, Company A and C-100, with no box. Today no check follows that second step for unprotected rows that a reply has just emptied. The trace message names the shape and the group, so a failure inside the loop can be placed.

An empty cell is a different route to empty rows, because the table expects no message for it. The test therefore ends with `b4` set to an empty value, which empties all four rows, and then sets `b4` to Company B and `b14` to BB. The next event must show BB, Long brand A, Company B and C-100. This also proves that the rows take what the machine reports now and not a remembered earlier brand.

I leave the lost server out of the recovery test. Whether a link still answers once `setUnavailable(true)` is withdrawn depends on the connection rather than on the shape of a reply, and that still has to be checked on its own. The pending test does include the `ServerUnavailable` case, since there the rows only have to stay as they are. The opening comment of the file gains a mention of the good reply that follows a bad one, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The data link's events on the shown page: the machine's brand data in the four brand rows,
-// replies of the wrong shape, a brand chosen and not yet written, the link's status.
+// replies of the wrong shape and the good reply after them, a brand chosen and not yet written,
+// the link's status.
 #include "outside/kit/vws_index.h"
 #include "outside/processdata/data_link.h"
 #include "tests/presets/page_fixture.h"
@@ -25,8 +26,15 @@
     void setCell(const char* cell, const Variant& value) {
         server().setCell(DataLinkItems::sheet(), QString::fromLatin1(cell), value);
     }
+    // A brand chosen and not yet written: its texts in the four rows, the group flag set.
+    void chooseBrand() {
+        for (int row = 1; row <= 4; ++row) page->Sollwert(row)->setText(chosen[row - 1]);
+        page->state().ZeileGeändert(1) = true;
+    }
     const QStringList seeded{QStringLiteral("BA"), QStringLiteral("Long brand A"), QStringLiteral("Company A"),
                              QStringLiteral("C-100")};
+    const QStringList chosen{QStringLiteral("BX"), QStringLiteral("Long brand X"), QStringLiteral("Company X"),
+                             QStringLiteral("C-900")};
 };
 
 TEST_F(LinkEvents, TheMachinesBrandFillsTheFourRowsAndFollowsItsChanges) {
@@ -46,9 +54,7 @@
 
 TEST_F(LinkEvents, APendingBrandIsLeftAloneWhateverArrives) {
     Tessaro& page = showPage();
-    const QStringList chosen{"BX", "Long brand X", "Company X", "C-900"};
-    for (int row = 1; row <= 4; ++row) page.Sollwert(row)->setText(chosen[row - 1]);
-    page.state().ZeileGeändert(1) = true;
+    chooseBrand();
 
     setCell("b4", QStringLiteral("Company B"));
     setCell("b14", QStringLiteral("BB"));
@@ -92,6 +98,20 @@
     EXPECT_TRUE(reports().empty()) << procedures().join(',').toStdString();
 }
 
+// The same replies while a brand is pending: none of them fills or empties a row.
+TEST_P(LinkReplies, NoReplyTouchesAPendingBrand) {
+    const ReplyCase& c = GetParam();
+    Tessaro& page = showPage();
+    chooseBrand();
+
+    c.prepare(server());
+    page.StaticVantic_OnNewData();
+
+    EXPECT_EQ(rows(), chosen);
+    EXPECT_TRUE(page.state().ZeileGeändert(1));
+    EXPECT_TRUE(reports().empty()) << procedures().join(',').toStdString();
+}
+
 const QStringList kEmpty{"", "", "", ""};
 const QStringList kCompanyOnly{"", "", "Company A", ""};
 
@@ -115,7 +135,9 @@
         ReplyCase{"CompanyReplyOneDimension", [](EmbeddedServer& s) { shape(s, ReplyShape::OneDimension, 0); }, kEmpty, 1},
         ReplyCase{"CompanyReplyOneBased", [](EmbeddedServer& s) { shape(s, ReplyShape::OneBased, 0); }, kEmpty, 1},
         ReplyCase{"BrandReplyEmpty", [](EmbeddedServer& s) { shape(s, ReplyShape::Empty, 1); }, kCompanyOnly, 1},
+        ReplyCase{"BrandReplyNotArray", [](EmbeddedServer& s) { shape(s, ReplyShape::NotArray, 1); }, kCompanyOnly, 1},
         ReplyCase{"BrandReplyOneDimension", [](EmbeddedServer& s) { shape(s, ReplyShape::OneDimension, 1); }, kCompanyOnly, 1},
+        ReplyCase{"BrandReplyOneBased", [](EmbeddedServer& s) { shape(s, ReplyShape::OneBased, 1); }, kCompanyOnly, 1},
         // An empty first element: unusable, no message, and the brand reply follows it.
         ReplyCase{"CompanyCellEmpty", [](EmbeddedServer& s) { cellOf(s, "b4", Variant()); }, kEmpty, 0},
         ReplyCase{"LongNameCellEmpty", [](EmbeddedServer& s) { cellOf(s, "b13", Variant()); }, kCompanyOnly, 0},
@@ -131,6 +153,35 @@
         ReplyCase{"ServerUnavailable", [](EmbeddedServer& s) { s.setUnavailable(true); }, kEmpty, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LinkEvents, TheNextGoodReplyFillsTheRowsAgain) {
+    Tessaro& page = showPage();
+    for (ReplyShape fault :
+         {ReplyShape::Empty, ReplyShape::NotArray, ReplyShape::OneDimension, ReplyShape::OneBased}) {
+        for (int group : {0, 1}) {
+            SCOPED_TRACE("shape " + std::to_string(static_cast<int>(fault)) + ", group " + std::to_string(group));
+            shape(server(), fault, group);
+            page.StaticVantic_OnNewData();
+            EXPECT_EQ(rows(), group == 0 ? kEmpty : kCompanyOnly);
+            EXPECT_EQ(boxes(), QStringList{dataLinkMessage()});
+
+            server().clearFaults();
+            clearRecords();
+            page.StaticVantic_OnNewData();
+            EXPECT_EQ(rows(), seeded);
+            EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
+        }
+    }
+
+    // A cell that had no value: the rows then take what the machine reports by now.
+    setCell("b4", Variant());
+    page.StaticVantic_OnNewData();
+    EXPECT_EQ(rows(), kEmpty);
+    setCell("b4", QStringLiteral("Company B"));
+    setCell("b14", QStringLiteral("BB"));
+    page.StaticVantic_OnNewData();
+    EXPECT_EQ(rows(), (QStringList{"BB", "Long brand A", "Company B", "C-100"}));
+}
+
 TEST_F(LinkEvents, TheLinkStatusChangesNothing) {
     Tessaro& page = showPage();
     for (int32_t status : {0, 1, -1, std::numeric_limits<int32_t>::max()}) page.StaticVantic_OnNewLinkStatus(status);
